The messages for remote entries do not show names consistently. The delete questions put the name in quotation marks and say whether it is a file or a folder. Both replace questions begin with the bare name, so a name with spaces or ordinary words runs into the sentence. The Japanese rename refusal uses straight quotes, while the Japanese delete questions use 「」.

Every message here should show the name in the quotation marks of its language, and the replace questions should call it a file. The delete questions and the English rename refusal must keep their present wording.

These messages appear just before something on the server or on disk is deleted or overwritten, so the user has to recognise the entry's name at a glance. At present the name is presented in three ways. deleteQuestion() writes it into literals that already carry quotation marks, straight ones in English and 「」 in Japanese. cannotRenameEntryText() uses straight quotes in both languages. replaceQuestion() uses no marks at all.

The cause is simple: each literal decides for itself how to mark the name, and nothing in the code ties those decisions together. The replace text suffers most, because it starts with the name. A file called "backup 2 of notes.txt" gives: backup 2 of notes.txt already exists on the server. Do you want to replace it? The reader has to work out where the name stops and the sentence starts. In Japanese, only a space separates the name from は.

I could add the missing marks to the replace literals and correct the Japanese rename literal, and leave the rest alone. That would fix today's output, but the choice of marks would still be spread over many literals, which is how they drifted apart. I prefer one private helper, quotedName(), which returns the name inside the marks of the current language. Each text then keeps a plain placeholder where the quoted name goes.

The helper needs japanese(), and cannotRenameEntryText() needs the helper. Today japanese() sits in an unnamed namespace after cannotRenameEntryText(), which is why that function spells out the uiLanguage() comparison itself. I move the unnamed namespace above it, put both helpers there, and let the rename refusal call japanese() like the other texts. The language is still read on each call, so nothing is stored between calls.

The rename refusal changes in Japanese only. For the entry ".." it now starts with ".." in straight quotes, followed by a space and は. Afterwards it starts with 「..」は, without the space, because the closing bracket already separates the name and the delete questions place their particle directly after it too. The English refusal still reads: ".." stands for this folder or the one above and cannot be renamed.

The delete questions must come out character for character as they do now. For "docs/", folder is true, chopped(1) leaves docs, and the helper produces "docs" in straight quotes, so the English text is still: Do you want to delete the folder "docs" from the server? In Japanese the helper supplies the 「」 that the literals contain today. The slash has to be dropped before the quoting, because otherwise endsWith and chopped would be working on a string that ends in a quotation mark. I therefore wrap the result of the conditional and leave the test on entry as it is.

For the replace questions I add the word for a file as well as the marks. The delete question already says "the file", and the lines below the replace question already speak of an existing file and a file to download or upload, so the opening sentence fits with both. The example above becomes: The file "backup 2 of notes.txt" already exists on the server. Do you want to replace it? The Japanese sentence starts with ファイル「backup 2 of notes.txt」は in the same way. The blank line, the labels and the facts for each side stay as they are, and so does the choice between the local folder and the server.

Percent signs in names deserve care, because the name now passes through arg() twice. Take "a%2b.txt" as an upload. quotedName() inserts it into a template with a single placeholder, and its result still contains %2. The replace text then passes the quoted name and the place to one arg() call with two strings, which substitutes both together and does not search the inserted name for placeholders. Chaining two arg() calls there would put the place inside the name, so I keep the single call. The other texts have just one placeholder and are safe for the same reason.

Nothing changes for callers in terms of signatures. The download and upload code passes plain names to the replace questions, the same strings it uses to look up the facts, so quoting them here does not double any marks. A name that itself contains a quotation mark is shown as it is inside the outer marks, as the delete questions already do. An existing test that compares a full replace question or the Japanese rename refusal would probably need its expected text updated, and that still has to be checked.

A test should pin the English replace question for a name with spaces, once for the local folder and once for the server, and again for a name containing %2. It should also compare the delete questions for "docs/" and for a plain file with their present wording, since those must not move. The Japanese texts depend on uiLanguage(), which is decided once per run, so checking them probably takes a separate run under a Japanese locale. There the rename refusal for ".." is the most useful case, because both its marks and its spacing change.

@@ -1,9 +1,10 @@
 /*
  * Builds the English or Japanese texts for deleting, renaming and replacing remote entries,
- * choosing the language from uiLanguage() at every call. Both replace questions go through one
- * private builder, which is told whether the local folder or the server already holds the file. It
- * describes each side from its FileFacts as a size and a date, and puts an "unknown" wording in
- * place of any value that is missing.
+ * choosing the language from uiLanguage() at every call. Every text shows the entry's name in the
+ * quotation marks of that language, which one private helper puts around it. Both replace questions
+ * go through one private builder, which is told whether the local folder or the server already holds
+ * the file. It describes each side from its FileFacts as a size and a date, and puts an "unknown"
+ * wording in place of any value that is missing.
  */
 #include "edit_messages.h"
 
@@ -13,30 +14,39 @@
 
 namespace corvexo {
 
-// The entry is quoted as given, so a name such as ".." appears unchanged inside the quotes.
-QString cannotRenameEntryText(const QString &entry)
-{
-    if (uiLanguage() == UiLanguage::Japanese)
-        return QStringLiteral("\"%1\" はこのフォルダか一つ上のフォルダを表すため、名前を変更できません。").arg(entry);
-    return QStringLiteral("\"%1\" stands for this folder or the one above and cannot be renamed.").arg(entry);
-}
-
 namespace {
 
 bool japanese() { return uiLanguage() == UiLanguage::Japanese; }
 
+// The name as every text here shows it: in corner brackets in Japanese, in straight quotes in
+// English. The texts themselves hold only the placeholder, without marks of their own.
+QString quotedName(const QString &name)
+{
+    return (japanese() ? QStringLiteral("「%1」") : QStringLiteral("\"%1\"")).arg(name);
+}
+
 } // namespace
+
+// The entry is quoted as given, so a name such as ".." appears unchanged inside the quotes.
+QString cannotRenameEntryText(const QString &entry)
+{
+    const QString name = quotedName(entry);
+    if (japanese())
+        return QStringLiteral("%1はこのフォルダか一つ上のフォルダを表すため、名前を変更できません。").arg(name);
+    return QStringLiteral("%1 stands for this folder or the one above and cannot be renamed.").arg(name);
+}
 
 QString deleteQuestion(const QString &entry)
 {
     // A trailing slash marks a folder, and chopped(1) drops it for display, so "docs/" is asked
     // about as the folder "docs".
     const bool folder = entry.endsWith(u'/');
-    const QString name = folder ? entry.chopped(1) : entry;
+    const QString name = quotedName(folder ? entry.chopped(1) : entry);
     if (japanese())
-        return (folder ? QStringLiteral("フォルダ「%1」をサーバーから削除しますか？") : QStringLiteral("ファイル「%1」をサーバーから削除しますか？")).arg(name);
-    return (folder ? QStringLiteral("Do you want to delete the folder \"%1\" from the server?")
-                   : QStringLiteral("Do you want to delete the file \"%1\" from the server?")).arg(name);
+        return (folder ? QStringLiteral("フォルダ%1をサーバーから削除しますか？")
+                       : QStringLiteral("ファイル%1をサーバーから削除しますか？")).arg(name);
+    return (folder ? QStringLiteral("Do you want to delete the folder %1 from the server?")
+                   : QStringLiteral("Do you want to delete the file %1 from the server?")).arg(name);
 }
 
 namespace {
@@ -55,17 +65,19 @@
 }
 
 // kept: the file that would be replaced; coming: the one that would replace it.
+// Name and place go into the question in one arg() call, so a "%2" within the name stays as it is.
 QString replaceQuestion(const QString &name, bool local, const FileFacts &kept, const FileFacts &coming)
 {
     // Two line ends leave a blank line between the question and the two facts lines.
     const QString lineEnd = QStringLiteral("\r\n");
     if (japanese())
-        return QStringLiteral("%1 は%2に既にあります。置き換えますか？").arg(name, local ? QStringLiteral("ローカルのフォルダ") : QStringLiteral("サーバー"))
+        return QStringLiteral("ファイル%1は%2に既にあります。置き換えますか？")
+                   .arg(quotedName(name), local ? QStringLiteral("ローカルのフォルダ") : QStringLiteral("サーバー"))
                + lineEnd + lineEnd + QStringLiteral("今あるファイル：") + factsText(kept) + lineEnd
                + (local ? QStringLiteral("ダウンロードするファイル：") : QStringLiteral("アップロードするファイル："))
                + factsText(coming);
-    return QStringLiteral("%1 already exists %2. Do you want to replace it?")
-               .arg(name, local ? QStringLiteral("in the local folder") : QStringLiteral("on the server"))
+    return QStringLiteral("The file %1 already exists %2. Do you want to replace it?")
+               .arg(quotedName(name), local ? QStringLiteral("in the local folder") : QStringLiteral("on the server"))
            + lineEnd + lineEnd + QStringLiteral("Existing file: ") + factsText(kept) + lineEnd
            + (local ? QStringLiteral("File to download: ") : QStringLiteral("File to upload: ")) + factsText(coming);
 }
